The soak test reports resource use only when it is over, comparing the end of the warm-up with the last round. If the heap has grown by then, that single pair of figures cannot tell a steady leak from a cache that filled once, and a long soak run by hand says nothing while it works. Let whoever runs it set `MIRT_SOAK_REPORT_EVERY=N` to get a usage report every N rounds between the warm-up and the last round, for track changes and sub-window openings alike, including the recent heap growth per round. Without the variable, the output and checks stay as they are.

Both soak loops measure at two moments. When `round == kWarmUp` they store the use in `warm`, and after the loop they store it in `end`. `Report` prints that pair, with the number of rounds computed as `kRounds - kWarmUp`. This is enough to decide whether the heap grew, but not to see how it grew. A leak of the same size in each round and one late allocation of the same total give the same two figures.

The gap matters most for the runs that `MIRT_SOAK_ROUNDS` exists for. Someone who starts a much longer soak by hand gets no usage figures until the last round is done. A second environment variable next to the first fits the way this test is already configured, so I add `MIRT_SOAK_REPORT_EVERY`. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and I treat 0 and negative values as off. The default run therefore takes no extra measurement and prints no extra line.

The report text should not exist twice. `Report` already prints heap, resident size, files and threads, and only its round count is tied to `kRounds`. I give it a last parameter `rounds` that defaults to `kRounds`, so existing calls keep their wording, while an interim call passes the round just finished. An interim line then has the same layout as the final one, which makes the two easy to compare.

The interim line also needs a figure that answers the question directly. An average since the warm-up would need no state, but a single early jump would stay in that average for the rest of the run and only fade slowly. Growth since the previous report separates the two cases at once: a leak keeps the figure up, and a cache that has filled lets it drop to about zero. That requires remembering the heap size of the last report, so a small class `Progress` holds it, one object per loop. Its first report has no predecessor and compares with `warm`, and the line says which of the two it used.

Take the default 1000 rounds with `MIRT_SOAK_REPORT_EVERY=300`. Today the variable has no effect and only the final line appears. With the new code, reports come after rounds 400 and 700, labelled as 300 and 600 rounds after 100 warm-up. Round 1000 would also match the interval, but it is left to the final report. Suppose the heap is 50,000,000 bytes at the warm-up and 50,240,000 at round 400. The first report says +800 bytes per round. If the heap is still 50,240,000 at round 700, the second says +0, which points to a one-off allocation; 50,480,000 would give +800 again, which points to a leak.

The heap sizes are `std::size_t`, and the heap can shrink between two reports. A direct subtraction would then wrap to a huge number, so I convert both to `qint64` first and print the result with its sign. The division by `kReportEvery` is safe because the early return has already excluded zero. An interval of 900 or more in a default run simply produces no interim line.

The two loops measure differently, and the reports have to respect that. The track-change loop uses `settled`, which waits for abandoned pipelines to be torn down, since work still in the background would otherwise count as growth. The sub-window loop calls `Usage::Now` directly. I pass the measuring function to `roundDone`, which calls it only when a report is due, so the waiting costs nothing in the other rounds. With the option on, `settled` can also record its failure at an interim point, which ends that loop early; that is the same treatment the warm-up measurement gets.

The interim figures are for reading and carry no check of their own. A limit per interval would be stricter than the test's total allowance and could fail on a harmless allocation that falls into a short interval. The values in `warm` and `end` are still taken at the same points as before, so the existing comparisons keep their meaning. It is worth running both loops once with a small interval and once without the variable, to confirm that the second run prints only the final lines.

@@ -29,6 +29,9 @@
 const int kRounds = qEnvironmentVariableIntValue("MIRT_SOAK_ROUNDS") > 100
                         ? qEnvironmentVariableIntValue("MIRT_SOAK_ROUNDS")
                         : 1000;
+// MIRT_SOAK_REPORT_EVERY=N also reports the use every N rounds between the warm-up and the last
+// round, to tell a steady leak from a single step; unset, only the final report is made.
+const int kReportEvery = qEnvironmentVariableIntValue("MIRT_SOAK_REPORT_EVERY");
 // Rounds before the first measurement: caches, pools and first-use allocations settle there.
 constexpr int kWarmUp = 100;
 // Heap growth allowed from the end of the warm-up to the last round: 1 KiB per round, far
@@ -49,14 +52,44 @@
     static Usage Now() { return {LiveHeapBytes(), ResidentBytes(), OpenFiles(), Threads()}; }
 };
 
-QString Report(const char* what, const Usage& warm, const Usage& end) {
+// The use at the end of the warm-up and after round number `rounds`.
+QString Report(const char* what, const Usage& warm, const Usage& end, int rounds = kRounds) {
     return QString::asprintf("%s (%d rounds after %d warm-up%s): heap %zu -> %zu KiB, resident "
                              "%zu -> %zu KiB, files %ld -> %ld, threads %ld -> %ld",
-                             what, kRounds - kWarmUp, kWarmUp,
+                             what, rounds - kWarmUp, kWarmUp,
                              UnderSanitizer() ? ", sanitizer" : "", warm.heap / 1024,
                              end.heap / 1024, warm.resident / 1024, end.resident / 1024, warm.files,
                              end.files, warm.threads, end.threads);
 }
+
+// Reports the use every kReportEvery rounds past the warm-up. Each report gives the heap growth
+// per round since the one before: a leak keeps it up, a cache that filled once lets it fall.
+class Progress {
+public:
+    explicit Progress(const char* what) : m_what(what) {}
+
+    // Called after each round; takes the use from `measure` only when a report is due. The last
+    // round has none here: the final report covers it.
+    template <class Measure>
+    void roundDone(int round, const Usage& warm, Measure measure) {
+        if (kReportEvery <= 0 || round <= kWarmUp || round >= kRounds ||
+            (round - kWarmUp) % kReportEvery != 0)
+            return;
+        const Usage now = measure();
+        // Signed, as the heap may also shrink.
+        const qint64 growth = qint64(now.heap) - qint64(m_reported ? m_heap : warm.heap);
+        qInfo("%s, heap %+lld bytes per round since the %s",
+              qPrintable(Report(m_what, warm, now, round)), growth / kReportEvery,
+              m_reported ? "last report" : "warm-up");
+        m_heap = now.heap;
+        m_reported = true;
+    }
+
+private:
+    const char* m_what;
+    std::size_t m_heap = 0; // at the last report
+    bool m_reported = false;
+};
 
 QString TrackName(int index) {
     return QString("track %1.mp3").arg(index, 5, 10, QChar('0'));
@@ -103,6 +136,7 @@
                     failure = QString("at track %1, not %2").arg(preview.m_nTrack).arg(expected);
             };
             step(res::IDC_PREVIOUS);
+            Progress progress("track changes");
             for (int round = 1; round <= kRounds && failure.isEmpty(); ++round) {
                 // Mostly forward, every fourth change backward; now and then a stop.
                 step(round % 4 == 0 ? res::IDC_PREVIOUS : res::IDC_NEXT);
@@ -110,6 +144,7 @@
                     step(res::IDC_STOP);
                 if (round == kWarmUp)
                     warm = settled();
+                progress.roundDone(round, warm, settled);
             }
             end = settled();
             testsupport::Click(w, IDCANCEL);
@@ -139,6 +174,7 @@
             if (button == res::IDC_MP3_OPTIONS)
                 testsupport::Click(settings,
                                    res::IDC_MP3_PLAYER); // the MP3 options button needs the player
+            Progress progress(QTest::currentDataTag());
             for (int round = 1; round <= kRounds; ++round) {
                 testsupport::WhenNextDialogShows([&](framework::CDialog& sub) {
                     ++opened;
@@ -147,6 +183,7 @@
                 testsupport::Click(settings, button);
                 if (round == kWarmUp)
                     warm = Usage::Now();
+                progress.roundDone(round, warm, Usage::Now);
             }
             end = Usage::Now();
             testsupport::Click(settings, IDCANCEL);
